The SSH dialogs that ask for a password, a key passphrase or a login answer always mask what is typed. Someone entering a long passphrase or a one-time code therefore cannot check it before sending it, and a typing mistake costs a login attempt.

Please add an option to these dialogs that makes the typed text readable, worded for what is being asked. The text must still be masked when the dialog opens, and it should be masked again when the user switches to another program. Using the option with the mouse must not take the keyboard focus from the field.

`AddPrompt` builds the text field for the password, passphrase and keyboard-interactive questions. It creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and puts it into the body. Nothing there offers a way to leave that mode, so the user sees only mask characters until the answer is sent. Masking is the right default, but a long passphrase or a code copied by eye from another device is easy to mistype, and a mistake usually costs a login attempt.

Take a keyboard-interactive question for which the user types 724913. Today `displayText()` of the field is six mask characters, whatever the user does. With a checkbox below the field, the display is the same six mask characters at first, becomes 724913 when the box is checked, and turns back into the mask when it is unchecked. `text()` is 724913 throughout, because the echo mode changes only the display. The answer that ssh receives therefore does not depend on the box.

I prefer a checkbox to an icon action inside the line edit. An action would need an icon and explains itself less well, while a checkbox carries a caption and a mnemonic and shows its state. I also do not want to make keyboard-interactive answers readable from the start. The comment on that kind in `TSshQuestion` says that echo tells whether to show the answer, but the structure has no field that carries it, so the form cannot distinguish a harmless code from a password. Leaving the choice to the user is the safe answer.

The caption should name what is being asked. `TKindTexts` already holds the title and caption for each kind, marked with `QT_TRANSLATE_NOOP`, so a third text belongs there: "&Show password", "&Show passphrase" and "&Show answer". The other kinds have no text field, so the new member defaults to null and their two-element initialisers remain valid. `AddPrompt` is reached only for the three text kinds, so it never passes a null text to `tr()`. The comment above the structure says that the constructor translates these texts, and it has to change because `AddPrompt` now translates one of them too.

Switching the echo mode has a less obvious side effect. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard or input method could then suggest or remember a passphrase merely because it was readable for a moment. A small helper, `ShowTypedText`, therefore sets the echo mode and then adds those three hints again. It leaves `ImhHiddenText` to Qt, since that hint really should follow the mask. The initial masking goes through the same helper, so there is one place that decides how the field behaves.

Focus needs care as well. By default a checkbox can take the focus on a click, and the next characters would then miss the field. Calling `setFocus()` on the field after each toggle looks like a simple cure, but it would hurt keyboard users. Someone who tabs to the box and presses Space twice would type the second Space into the secret. I give the box `Qt::TabFocus` instead. A click leaves the focus where it is, and Tab still reaches the box, where Space can toggle it repeatedly.

A readable secret should not stay on the screen while the user works in another program. I connect `QGuiApplication::applicationStateChanged` to the box and uncheck it whenever the new state is not `Qt::ApplicationActive`. Unchecking emits `toggled`, which masks the field through the normal path, so the box and the field cannot disagree. The box is the context object of that connection, so the connection ends with the dialog even though the application object lives on. If the box is already unchecked, nothing happens. A user who leaves to look up a code has to check the box again on return, which I consider a fair price.

In `Normal` mode `QLineEdit` also lets the user select and copy the text, which it refuses while the text is masked. I accept that, because it takes a deliberate action after another deliberate action. The form itself still copies nothing to the clipboard.

The callers of `AskSshQuestion` need no change, since the function takes the same arguments and returns the same optional answer. What they will notice is one extra row in the three text dialogs. The field keeps its object name `AnswerEdit`, and `setFocus()` on it remains the last step of `AddPrompt`.

A test should construct the form for each text kind and check that the echo mode is `Password`, that the box is unchecked and that its caption suits the kind. It should then check the box, expect `Normal` with `ImhSensitiveData` still set, uncheck it and expect `Password` again. Accepting with the box checked should return exactly the typed text. A host key, a confirmation and a notice should have no such box.

@@ -4,8 +4,10 @@
 #include "session/gui/QuestionLabels.h"
 #include "widgets/TitlePanel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +19,13 @@
 using TKind = sftp::TSshQuestion::TKind;
 
 // Untranslated source texts. QT_TRANSLATE_NOOP marks them under the "qx::TSshQuestionForm"
-// context, and the constructor later translates them with tr(), which uses that same context.
+// context, and the constructor and AddPrompt later translate them with tr(), which uses that same
+// context.
 struct TKindTexts {
     const char* Title;
     const char* Caption;
+    // Of the box that makes the typed text readable; null for the kinds without a text field.
+    const char* ShowCaption = nullptr;
 };
 
 // Notice breaks out of the switch and shares the final return with any value outside the enum.
@@ -31,13 +36,16 @@
                 QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "[Unknown Host Key]")};
     case TKind::Password:
         return {QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "SSH Password"),
-                QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "[Password]")};
+                QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "[Password]"),
+                QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "&Show password")};
     case TKind::Passphrase:
         return {QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "Key Passphrase"),
-                QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "[Passphrase]")};
+                QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "[Passphrase]"),
+                QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "&Show passphrase")};
     case TKind::KeyboardInteractive:
         return {QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "SSH Login"),
-                QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "[Login Question]")};
+                QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "[Login Question]"),
+                QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "&Show answer")};
     case TKind::Confirm:
         return {QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "SSH Confirmation"),
                 QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "[Confirm]")};
@@ -48,7 +56,17 @@
             QT_TRANSLATE_NOOP("qx::TSshQuestionForm", "[Notice]")};
 }
 
-// These kinds show a masked text field; AddButtons makes OK the default button only for them.
+// Makes the typed text readable or masks it. setEchoMode drops the input method hints of a secret
+// when the text becomes readable, so they are added again: an input method must not suggest or
+// remember a secret because the user looks at it.
+void ShowTypedText(QLineEdit& field, bool readable) {
+    field.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// These kinds have a text field, masked until the user asks to see the text; AddButtons makes OK
+// the default button only for them.
 bool AsksForText(TKind kind) {
     return kind == TKind::Password || kind == TKind::Passphrase ||
            kind == TKind::KeyboardInteractive;
@@ -119,8 +137,23 @@
     Body().addWidget(PlainLabel(Utf8Text(question.Prompt), "PromptLabel", this));
     m_secret = new QLineEdit(this);
     m_secret->setObjectName(QStringLiteral("AnswerEdit"));
-    m_secret->setEchoMode(QLineEdit::Password);
+    ShowTypedText(*m_secret, false);
     Body().addWidget(m_secret);
+
+    auto* showBox = new QCheckBox(tr(TextsOf(question.Kind).ShowCaption), this);
+    showBox->setObjectName(QStringLiteral("ShowAnswerBox"));
+    // A click leaves the focus in the text field; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowTypedText(*m_secret, checked); });
+    // A secret does not stay readable while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showBox,
+            [showBox](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    showBox->setChecked(false);
+                }
+            });
+    Body().addWidget(showBox);
     m_secret->setFocus();
 }
 
